When an Alchemy file is imported, a bond line's two atom numbers are taken as positions in the atom list, and the numbers on the atom lines themselves are ignored. If the atoms are numbered with gaps or out of order, the file is refused or its bonds join the wrong atoms. Bonds should join the atoms that carry those numbers. Files in which two atoms share a number should keep importing by position.

AtomFields reads the leading number of an atom line into a local variable and drops it, so that number only has to be a valid integer. The bond loop then passes a1 and a2 straight to ImportBondStore, which expects table rows counted from 1. The two meanings agree only while the atom lines are numbered 1, 2, 3 and so on. A program that deletes or reorders atoms without renumbering them can plausibly write a file where they differ.

Take three atoms numbered 1, 2 and 4, with a bond between 2 and 4. Today a2 is 4 while atoms is 3, so ImportBondStore answers ExchangeFormatError and a sound molecule is refused. With the numbers resolved, 4 leads to row 3 and the bond is stored between rows 2 and 3. The second case is worse because it is silent. With atoms numbered 1, 3 and 2, a bond between 1 and 2 is stored today between rows 1 and 2, and row 2 holds the atom numbered 3. It should be stored between rows 1 and 3.

I let AtomFields hand the number back and keep it with its row in a vector. The vector is sorted once after the atom loop and searched by halves for each bond end. ImportAtom has a Number field that looks tempting, but it is only 16 bits wide and is the working number of later steps, so I would rather not leave file data in it. Searching the atoms linearly for each bond would be slow for a large molecule, and a map would allocate for every atom. For the usual file the vector is already in order, so the sort has little to do. The added memory is small, since the table refuses rows beyond 65,535. The vector's own allocation failure does not go through ExchangeNoMemory, however, and it still has to be checked how the import driver treats that.

If two atoms share a number, the numbers cannot identify atoms. In that case I empty the vector, and AtomRow returns the bond's number unchanged, which is the present reading by position. If the numbers all differ and a bond names one that no atom has, AtomRow returns 0. ImportBondStore already rejects that as outside 1..atoms, so no new error path is needed. Falling back to the position there would bring back the silent wrong bond. One consequence is that a file with distinct but unusual atom numbers, whose bonds nevertheless count positions, is now read by number. I accept that, because the numbers on the atom lines are the better evidence of what a bond means.

A test should pin down both examples, and also atoms numbered from 0 with bonds that use 0, which are refused today. It should also cover a repeated atom number, which must give the same bonds as before, and a bond naming a missing number, which must give ExchangeFormatError. For atoms numbered 1 to n each number resolves to its own row, so those files give the same bonds as now.

@@ -1,6 +1,8 @@
 // The Alchemy reader and writer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "files/exchange/exchange_tables.h"
 #include "files/exchange/export_driver.h"
 #include "files/exchange/import_driver.h"
@@ -38,13 +40,38 @@
 const int NumberWidths[4] = {9, 8, 8, 9};
 enum { NumberDecimals = 4, NumberColumns = 9 };
 
+// The number an atom line gives its atom, by which the bond lines name it, and the atom's row.
+struct AtomNumber {
+  int Number, Row;
+};
+
+// Sorts the atoms' numbers for AtomRow; empties them when two atoms share a number, as the
+// numbers then tell no atom from another.
+void AtomNumbersSort(std::vector<AtomNumber>& numbers) {
+  std::sort(numbers.begin(), numbers.end(),
+            [](const AtomNumber& a, const AtomNumber& b) { return a.Number < b.Number; });
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i].Number != numbers[i - 1].Number) continue;
+    numbers.clear();
+    return;
+  }
+}
+
+// The row of the atom a bond line names: 0, which is no atom's row, when no atom has the number;
+// without numbers to go by, the number is the row itself.
+int AtomRow(const std::vector<AtomNumber>& numbers, int number) {
+  if (numbers.empty()) return number;
+  const auto found = std::lower_bound(numbers.begin(), numbers.end(), number,
+                                      [](const AtomNumber& a, int n) { return a.Number < n; });
+  return found != numbers.end() && found->Number == number ? found->Row : 0;
+}
+
 // An atom line's words: its number, its type, x, y and z, each a number, then the zero field and
 // the charge, which other programs may leave out.
-bool AtomFields(const char* line, char* type, float* x, float* y, float* z, float* charge) {
+bool AtomFields(const char* line, int* number, char* type, float* x, float* y, float* z, float* charge) {
   const char* at = line;
-  int number = 0;
   float zero = 0;
-  if (WordInteger(at, &number) != FieldTaken || WordText(at, type, ExchangeLineSize) != FieldTaken ||
+  if (WordInteger(at, number) != FieldTaken || WordText(at, type, ExchangeLineSize) != FieldTaken ||
       WordNumber(at, x) != FieldTaken || WordNumber(at, y) != FieldTaken || WordNumber(at, z) != FieldTaken)
     return false;
   const int r = WordNumber(at, &zero);
@@ -67,11 +94,14 @@
       bonds < 0)
     return ExchangeFormatError;
   char text[ExchangeLineSize];
+  std::vector<AtomNumber> numbers;
   for (int i = 1; i <= atoms; ++i) {
     if (ExchangeStepAborted()) return ExchangeAborted;
     if (ImportColumnLineRead(line, &tab) != 0) return ExchangeEnded;
+    int number = 0;
     float x = 0, y = 0, z = 0, charge = 0;
-    if (tab || !AtomFields(line, text, &x, &y, &z, &charge)) return ExchangeFormatError;
+    if (tab || !AtomFields(line, &number, text, &x, &y, &z, &charge)) return ExchangeFormatError;
+    numbers.push_back({number, i});
     if (!PImportAtomsAlloc(i)) return ExchangeNoMemory;
     ImportAtom& a = s.AtomTable[i];
     a = ImportAtom{};
@@ -82,6 +112,7 @@
     a.ChargeValue = charge;
     s.AtomCount = i;
   }
+  AtomNumbersSort(numbers);
   for (int j = 1; j <= bonds; ++j) {
     if (ExchangeStepAborted()) return ExchangeAborted;
     if (ImportColumnLineRead(line, &tab) != 0) return ExchangeEnded;
@@ -90,7 +121,7 @@
     if (tab || WordInteger(at, &number) != FieldTaken || WordInteger(at, &a1) != FieldTaken ||
         WordInteger(at, &a2) != FieldTaken || WordText(at, text, ExchangeLineSize) < 0)
       return ExchangeFormatError;
-    if (const int r = ImportBondStore(j, a1, a2, atoms, BondCode(text))) return r;
+    if (const int r = ImportBondStore(j, AtomRow(numbers, a1), AtomRow(numbers, a2), atoms, BondCode(text))) return r;
   }
   // A bond line after those counted: the count is below its lines, and the molecule is damaged
   // rather than short of a bond. Other lines after the bonds are passed over.
